When a scene record has a misspelt key, the error lists the known fields, and in a long list the author has to hunt for the intended one. If the key is a small slip away from a known field, the error should also suggest that field.

For a key that `findField` does not recognise, `readRecord` joins the names of `desc.fields()` into `known` and reports them through `ctx.error`. The message is complete, but it treats every field alike. Take a record with the fields `speed` and `radius`, a type name that is empty and the key `sped`. The present message text is `unknown field (known: speed, radius)`. With two fields the mistake is obvious, but with twenty the author must compare the key against each name, although the loop already visits every name and could do that comparison itself.

I want a cheap test for a typing slip rather than a full edit distance. Most typos sit in one spot: a letter is missing, doubled, wrong or swapped with its neighbour. So I measure the common start and common end of the two names and look at what remains between them. The remainder may be at most two characters in the longer name, and the shared part must be at least three characters. The second condition matters for short names, because otherwise `x` would be suggested for `y`. An edit distance would also catch two separate slips in one key, but it needs a table and a threshold scaled to length, which is more than a hint deserves.

For `sped` against `speed`, the common start is `spe` and the common end is `d`. That leaves one character of `speed`, so the message becomes `unknown field (known: speed, radius); did you mean "speed"?`. The key `mass` is close to neither field and gives the same text as before. The end scan must stop before it runs into the common start, or a doubled letter would be counted twice, so it is bounded by `n - head`.

If several fields are close, the first in description order is suggested, and the full list still stands beside it. The hint goes after the existing text, so anything that looks for the current wording inside the message still finds it. The key is still skipped and never read into the suggested field, because a guess must not change data. Tests should pin down a missing letter, a swapped pair, a wrong first capital, an unrelated key with no hint, and one-letter names with no hint.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,17 @@
 
 void expected(LoadContext& ctx, const char* what, const Json& j) {
     ctx.expected(what, j);
+}
+
+/// True when the names differ in one stretch of at most two characters (a letter missing, doubled,
+/// wrong or swapped with its neighbour) and share at least three, so short names never match.
+bool isLikelyTypo(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < n && a[head] == b[head]) ++head;
+    // Stops at the common start, so that no character is counted twice.
+    while (tail < n - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return std::max(a.size(), b.size()) - head - tail <= 2 && head + tail >= 3;
 }
 
 // Copies by plain assignment and ignores the CloneContext, since these kinds hold no references to
@@ -178,12 +190,15 @@
         LoadContext::Step step(ctx, it.key());
         const FieldInfo* f = desc.findField(it.key());
         if (!f) {
-            std::string known;
-            for (const FieldInfo& fi : desc.fields())
+            std::string known, hint;
+            for (const FieldInfo& fi : desc.fields()) {
                 known += (known.empty() ? "" : ", ") + fi.name;
+                if (hint.empty() && isLikelyTypo(it.key(), fi.name))
+                    hint = "; did you mean \"" + fi.name + "\"?";
+            }
             ctx.error("unknown field" +
                       (desc.name().empty() ? std::string() : " of " + desc.name()) +
-                      (known.empty() ? " (it has none)" : " (known: " + known + ")"));
+                      (known.empty() ? " (it has none)" : " (known: " + known + ")") + hint);
             continue;
         }
         f->ops->read(f->address(record), it.value(), ctx);
